The panel toggles respond only to a left click, which for most of them flips whatever state the window is in. If one window of a pair is already open, toggling just swaps which one shows. A right click on any toggle area should always close its window or both windows of its pair, and still acknowledge the fuel-temperature warning where a left click does. Left clicks must keep working as they do now.

`toggle_area` registers every area with `MOUSE_LEFTSINGLE` alone, and `toggle_click` leaves its flags parameter unnamed, so the only way a user can switch windows with an area is whatever its table entry says in `how`. For `toggle_service` and `toggle_events` that is a flip of the current state. A flip works for a single window but is weak for a pair, because the same `key_panel_window_toggle` event goes to `c.first` and then to `c.second`. If the first window is open and the second is closed, a click closes the first and opens the second, and the next click swaps them back. The pair never gets back into step from that area.

The module already has what it needs for a definite close: the `close_events` branch sends `key_panel_window_close` to each ident. The window idents serve both the host's toggle service and the window key events, so an entry that normally uses `panel_window_toggle` can be closed through the event with the same `c.first`. I therefore let a right click override `how` with `close_events` and leave the table alone. A second column for the right button would hold the same value in every row. Making a left click on a pair smarter would need to know which windows are open, and the host services the module declares include no query for that.

Take a pair with the first window open and the second closed. A left click with flags 0x20000000 sends two toggle events both now and afterwards, so the windows swap. With `MOUSE_RIGHTSINGLE` in the area's flags, a right click arrives as 0x80000000, `how` becomes `close_events`, and both idents receive a close event, which leaves both windows shut. For a `toggle_service` entry, a right click sends one close event and returns 0 instead of the service's result, which matches the existing rule that clicks through key events return 0. An entry that is already `close_events` does the same for either button. Closing a window that is already shut should be harmless in the host, though that still has to be checked.

I test the two button bits together and treat the click as a right click only when the left bit is absent. If both bits ever arrive, the left button wins and the area does what it does today. Other bits in the flags do not affect the decision. The acknowledgement of the fuel-temperature warning stays after the switch and applies to both buttons. That gives the right button a second use: the crew can acknowledge the warning without the click opening the windows of that area. The comment above `WindowSwitch` describes any click, so it has to say that `how` now governs the left button.

Tests should pin that a left click produces the same service call or events as before for each `how`, and that a right click sends exactly one close event for a single window and two, in `first` then `second` order, for a pair. They should also check that a right click returns 0 and never calls `panel_window_toggle`, that it acknowledges the warning on the entry marked for it, and that flags with both button bits behave as a left click. Any check that compares an area's registered mouse flags has to expect both buttons.

@@ -36,8 +36,10 @@
 
 // ---------------------------------------------------------------- click table
 
-// How a click switches its windows. Clicks through the host's service hand its
-// result back as their own; clicks through key events return 0.
+// How a left click switches its windows; a right click on any area switches
+// them as `close_events`, so a pair that has fallen out of step can be put
+// away. Clicks through the host's service hand its result back as their own;
+// clicks through key events return 0.
 enum class WindowSwitch : uint8_t {
     toggle_service, // panel_window_toggle with the first ident
     toggle_events,  // key_panel_window_toggle with each ident
@@ -131,7 +133,7 @@
 }
 
 constexpr gauge::AreaSpec toggle_area(int32_t x, int32_t width) {
-    return gauge::area(x, 0, width, toggle_height, CURSOR_HAND, MOUSE_LEFTSINGLE);
+    return gauge::area(x, 0, width, toggle_height, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE);
 }
 
 // ------------------------------------------------------------- mouse callbacks
@@ -146,22 +148,29 @@
     if (warn_active_code == fuel_temp_warning_code) warn_active_code = 0;
 }
 
-int32_t toggle_click(int id, uint32_t) {
+// The right button alone; with both button bits set the left one wins.
+constexpr bool is_right_click(uint32_t flags) {
+    return (flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE)) == MOUSE_RIGHTSINGLE;
+}
+
+int32_t toggle_click(int id, uint32_t flags) {
     const ToggleClick& c = toggle_clicks[id];
+    const WindowSwitch how = is_right_click(flags) ? WindowSwitch::close_events : c.how;
     int32_t result = 0;
-    switch (c.how) {
+    switch (how) {
     case WindowSwitch::toggle_service:
         result = host::panel_window_toggle(c.first);
         break;
     case WindowSwitch::toggle_events:
     case WindowSwitch::close_events: {
         const uint32_t event =
-            c.how == WindowSwitch::toggle_events ? key_panel_window_toggle : key_panel_window_close;
+            how == WindowSwitch::toggle_events ? key_panel_window_toggle : key_panel_window_close;
         host::trigger_key_event(event, c.first);
         if (c.second) host::trigger_key_event(event, c.second);
         break;
     }
     }
+    // Either button acknowledges; the right one does it without opening a window.
     if (c.acknowledges_rh_fuel_temp) acknowledge_rh_fuel_temp_warning();
     return result;
 }
